A settings file can name standard CAN rates or custom bit timing, and the device it is written to may be using the other pair. The partial-file test applies a file over such a device only when moving to custom timing. Please also cover a file naming one standard rate over a device on custom timing, and complete files in both directions, so that a restore cannot silently leave the old choice in force.

The comment above the partial-file test promises that either pair of rates names the choice between them, and with it the pair not in use. The image comparison there goes one way only: `timing` is overlaid on `ChangedSettings()`, which uses standard rates, and the expected settings have `customBitTiming` set to true and `dataTiming` set to 0x12345678. The opposite direction deserves its own check, because false is also the default of `customBitTiming`. A reader that records the choice only when it finds custom timing would still return the right value in `settings`, yet leave the key out of `named`, and `Overlaid` would then keep the device's true.

For the partial case I use a file that holds only an arbitration rate of 500000 and overlay it on `CustomTimingSettings()`. The present comparison says nothing about that input. The new lines expect `can.customBitTiming` and both bit-timing keys to be named, and `can.bitrate.data` not to be named. The expected settings are the device's own with `customBitTiming` false and `arbitrationRate` at `R500K`, so the data rate stays `Reserved6`, which is what the device's settings hold. If the choice were not named, the image would keep custom timing with 0x00050B2E and 0xFFFFFFFF, and the requested 500000 would have no effect.

Complete files need a separate test, since they are what a restore normally uses. I take `ChangedSettings()` and `CustomTimingSettings()` and let each be the file once and the device once. A file written from `ChangedSettings()` must bring back 125000 and the reserved data rate on a device that runs custom timing. A file written from `CustomTimingSettings()` must bring its two timing words to a device that runs standard rates. These two examples differ from each other only in the choice of rates and the data timing word, so a failure points at the rates and not at some other setting.

I compare built images and not `Settings` objects, as the existing check does. A file does not carry the values of the pair that it leaves unused, so after reading, those members hold a new device's values. With a `CustomTimingSettings()` file, for example, `dataRate` comes back as `R5M` and not as `Reserved6`, and comparing the structs would fail over a value that the device never uses. `BuildImage` writes zero for the unused pair, so the images agree exactly when the stored result agrees. I also check `NamesAll()` in the complete-file test, because a missing name is the likeliest reason for an overlay to go wrong.

I keep the partial case next to the one it mirrors, so that the two directions read together under the comment that covers both. Another option is a single table for partial and complete files, but the partial cases also check individual names, which would make its rows awkward. All of this relies on behaviour that `NamedSettings` and `BuildImage` already document, so no production code has to change.

@@ -234,6 +234,26 @@
     EXPECT_TRUE(Taken(FileOf(R"({"serial": {}, "filters": {}})")).named.empty());
 }
 
+// A whole file restores its own pair of rates, whichever pair the device uses before.
+TEST(SettingsFileTest, AWholeFileBringsItsRatesToADeviceThatUsesTheOtherPair) {
+    const struct {
+        const char* name;
+        Settings file;
+        Settings device;
+    } cases[] = {
+        {"standard rates over custom timing", test::ChangedSettings(),
+         test::CustomTimingSettings()},
+        {"custom timing over standard rates", test::CustomTimingSettings(),
+         test::ChangedSettings()},
+    };
+    for (const auto& each : cases) {
+        // Images again: the file does not carry the values of the pair it leaves unused.
+        const NamedSettings whole = Taken(WriteSettingsFile(each.file, kDevice));
+        EXPECT_TRUE(whole.NamesAll()) << each.name;
+        EXPECT_EQ(BuildImage(Overlaid(whole, each.device)), BuildImage(each.file)) << each.name;
+    }
+}
+
 // Either pair of rates names the choice between them, and so the pair not in use; the filter
 // ranges go as a whole.
 TEST(SettingsFileTest, APartialFileNamesTheChoiceOfRatesAndTheRangesAsWholes) {
@@ -248,6 +268,18 @@
     custom.customBitTiming = true;
     custom.dataTiming = 0x12345678;
     EXPECT_EQ(BuildImage(Overlaid(timing, test::ChangedSettings())), BuildImage(custom));
+
+    // The other way round, one standard rate takes a device off custom timing and leaves it its
+    // other rate.
+    const NamedSettings rate = Taken(FileOf(R"({"can": {"bitrate": {"arbitration": 500000}}})"));
+    EXPECT_TRUE(rate.Names("can.customBitTiming"));
+    EXPECT_TRUE(rate.Names("can.bitTiming.arbitration")) << "not in use, so said";
+    EXPECT_TRUE(rate.Names("can.bitTiming.data")) << "not in use, so said";
+    EXPECT_FALSE(rate.Names("can.bitrate.data"));
+    Settings standard = test::CustomTimingSettings();
+    standard.customBitTiming = false;
+    standard.arbitrationRate = ArbitrationRate::R500K;
+    EXPECT_EQ(BuildImage(Overlaid(rate, test::CustomTimingSettings())), BuildImage(standard));
 
     // An empty ranges list is named as one key and clears the device's ranges, while a file naming
     // only enabled leaves them.
